Indicator arrows and angles are unreliable for targets exactly on the camera's axis. Once the camera is turned, a target straight behind should get an arrow pointing down, but float rounding can send it to the left or right edge. A target straight ahead can likewise report an angle of 180 instead of 0. The in-front/behind decision has the same weakness: far targets level with the camera flip between the two, and targets a few micrometres ahead count as behind. Make these decisions hold at any distance, and leave screen points and clearly off-axis targets unchanged.

Project makes three decisions that depend on whether a value is zero, and each one compares with a fixed number. The depth must exceed 1e-5f for the target to count as in front, the on-screen angle is 0 only when lateral equals Vec2(0, 0) exactly, and the arrow falls back to Vec2(0, -1) only when the length of lateral is at most 1e-6f. All three are fine for an unrotated camera, where a target on the axis really does produce zeros. They stop being fine as soon as the rotation does any arithmetic.

The values come from local, which is the inverse of view.rotation applied to toTarget in float. That product rounds each component by roughly 1e-7 of the vector's length, so the error grows with p.distance. For lateral it is then multiplied by the number of pixels per unit of tangent, which is 360 for a 90 degree field of view on a 720 pixel high screen. A fixed threshold of 1e-6f on that product is far below the noise, so the direction of lateral is often just the sign of a rounding error.

A half turn shows it. With a yaw of 180 degrees the quaternion has y = 1 and w equal to the float cosine of 90 degrees, about -4.37e-8. Take the camera at the origin and a target at (0, 0, -10), which is straight behind it. Then local.x comes out at about -8.7e-7 and lateral.x at about -3.1e-4 on a 1280x720 screen with that field of view. This is more than 1e-6, so the present code treats it as a real direction: the angle is 180 and, with a margin of 40, the arrow sits at (40, 360) on the left edge. The comment above dir promises an arrow that points down, which would be an angle of -90 at (640, 40).

The on-screen branch has the same fault in a milder form. With a yaw of -180 degrees and a target at (0, 0, 10), straight ahead, lateral.x is again about -3.1e-4. The marker's point is right to within a tiny fraction of a pixel, but lateral is not exactly zero, so the angle is 180. With a yaw of +180 degrees the same target gets the opposite sign and an angle of 0, although the two cameras look the same way.

The depth test is wrong in both directions. For the camera with yaw 180, a target at (1000, 0, 0) gets a depth of about 8.7e-5, which passes 1e-5f, so behind stays false. A target at (-1000, 0, 0) gets a negative depth, so behind is true, although both are level with the camera. At the other end of the scale, a target 5e-6 m straight ahead fails the test and is reported as behind, even though its depth is as precise as any other.

Since the error is proportional to the distance, the tolerance should be too. I use one relative tolerance, 1e-5, and one small comparison, Exceeds, for all three decisions. That value is well above the rounding of about 1e-7, yet it amounts to less than a hundredth of a pixel at a 60 degree field of view on a 720 pixel high screen. The depth is compared with the tolerance times p.distance. The length of lateral is in scaled units, so it is compared with the tolerance times p.distance times focal, where focal is centre.y / tanHalf.

Simply raising the 1e-6f constant would not do. Any fixed number of pixel-scaled units is too small for a distant target or a narrow field of view, and too large for a target very close to the camera. Another option is to set lateral itself to zero near the axis, which would leave the later tests almost as they are. I prefer not to, because lateral also gives the on-screen point, and with a very narrow field of view that point could move by a visible part of a pixel. A separate offAxis flag affects only the direction and leaves the position alone.

With the new comparison, the target 10 m straight behind has a threshold of 1e-5 * 10 * 360 = 0.036. The 3.1e-4 of noise is below it, so dir becomes (0, -1), the angle is -90 and the arrow sits at (640, 40). The target straight ahead gets an angle of 0 for either sign of the half turn. Both targets at 1000 m have depths far below the threshold of 0.01 m, so both count as behind, and the one 5e-6 m ahead is now on screen.

Two edge cases need care. When the target is exactly at the camera, the distance, depth and lateral offset are all zero; zero does not exceed zero, so behind is still set and the arrow still points down. When lateral is NaN, the comparison is false, just as the present length test is, so the fallback direction still applies. That is why I keep the test in the form "greater than the tolerance" instead of negating a "less or equal".

A caller can notice one more thing. A target in front whose depth is less than 1e-5 of its distance now has behind set, even if that depth is several millimetres. Its arrow does not change, because such a target is far outside the screen either way and both paths use the same dir. The comment in the else branch has to say that the level case includes this tolerance.

Tests should pin the half-turn cases with their angles and the arrow at (640, 40), and the two level targets at 1000 m with behind set for both. A target 10 m behind and 1 cm to the right of an unrotated camera guards against too wide a tolerance: its lateral.x is 3.6, well above 0.036, so the arrow must stay at (1240, 360) with an angle of 0. The existing tests call Project directly, and its signature stays as it is.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The share of a target's distance that an offset in camera space must exceed to count as more
+// than zero. Rotating a vector rounds its components by about 1e-7 of its length, so a fixed
+// tolerance would be too small for far targets and too large for near ones. This one is well above
+// the rounding, yet stays under a hundredth of a pixel with a 60 degree field of view on a screen
+// 720 pixels high.
+constexpr float kRelativeTolerance = 1e-5f;
+
+// Whether `offset` is more than rounding for a target at `distance`, both in the same unit. False
+// for a target at the camera itself, where both are zero, and for NaN.
+bool Exceeds(float offset, float distance) {
+  return offset > kRelativeTolerance * distance;
+}
+
+}  // namespace
+
 IndicatorSystem& IndicatorSystem::Get(World& world) {
   if (IndicatorSystem* existing = world.GetSystem<IndicatorSystem>()) return *existing;
   return world.AddSystem<IndicatorSystem>(world);
@@ -26,6 +43,8 @@
   const Vec3 toTarget = target - view.position;
   p.distance = glm::length(toTarget);
   // Into camera space, where the camera looks along -z; hence the depth is -local.z.
+  // The rotation leaves rounding in proportion to the distance, so a component that should be zero
+  // seldom is once the camera has turned; Exceeds tells the two apart.
   const Vec3 local = glm::inverse(view.rotation) * toTarget;
   const Vec2 screen = glm::max(view.screenSize, Vec2(1, 1));
   const Vec2 centre = screen * 0.5f;
@@ -33,32 +52,44 @@
   const float tanHalf = std::tan(glm::radians(std::clamp(view.fieldOfView, 1.0f, 179.0f)) * 0.5f);
   // The offset from the centre in pixels at unit depth: dividing by the depth gives the screen point.
   const Vec2 lateral{local.x * centre.x / (tanHalf * view.Aspect()), local.y * centre.y / tanHalf};
+  // The pixels that an offset as large as the depth covers on the screen. Multiplying the distance
+  // by it gives a length on the same scale as `lateral`.
+  const float focal = centre.y / tanHalf;
+  // False for a target on the camera's axis, ahead or behind: there `lateral` holds only rounding,
+  // and its direction means nothing.
+  const bool offAxis = Exceeds(glm::length(lateral), p.distance * focal);
   const float depth = -local.z;
   auto degrees = [](const Vec2& d) { return glm::degrees(std::atan2(d.y, d.x)); };
 
-  if (depth > 1e-5f) {
+  // The depth has to be more than rounding as well, which also keeps the division below from
+  // blowing up, however near or far the target is.
+  if (Exceeds(depth, p.distance)) {
     // Example: with a 90 degree field of view on 1280x720, a target 2 m right and 10 m ahead has a
     // lateral x of 720, so it shows 72 pixels right of the centre, at x = 712.
     const Vec2 point = centre + lateral / depth;
     if (point.x >= 0 && point.x <= screen.x && point.y >= 0 && point.y <= screen.y) {
       p.onScreen = true;
       p.screenPosition = point;
-      p.angle = lateral == Vec2(0, 0) ? 0 : degrees(lateral);
+      // Straight ahead there is no direction to report. Only the angle is settled here; the point
+      // keeps its exact place.
+      p.angle = offAxis ? degrees(lateral) : 0;
       return p;
     }
   } else {
-    // Also set for a target level with the camera, where dividing by the depth would blow up.
+    // Also set for a target level with the camera to within the tolerance, where the sign of the
+    // depth is only rounding and dividing by it would blow up.
     p.behind = true;
   }
   // Behind the camera the side the target lies on still shows in the lateral offset; straight
-  // behind, the arrow points down.
-  Vec2 dir = glm::length(lateral) > 1e-6f ? lateral : Vec2(0, -1);
+  // behind, the arrow points down, whichever way the camera is turned.
+  Vec2 dir = offAxis ? lateral : Vec2(0, -1);
   p.angle = degrees(dir);
   const Vec2 half = glm::max(centre - Vec2(edgeMargin, edgeMargin), Vec2(0, 0));
   const float inf = std::numeric_limits<float>::infinity();
   // Finds how far `dir` can stretch before it meets a side of the margin rect; the nearer side
   // wins. With a margin of 40 on 1280x720, half is (600, 320); dir (300, 100) gives 2 and 3.2, so
-  // the arrow sits at (640 + 600, 360 + 200) = (1240, 560).
+  // the arrow sits at (640 + 600, 360 + 200) = (1240, 560). Straight behind, dir (0, -1) gives
+  // infinity and 320, so the arrow sits at (640, 360 - 320) = (640, 40).
   const float tx = dir.x != 0 ? half.x / std::fabs(dir.x) : inf;
   const float ty = dir.y != 0 ? half.y / std::fabs(dir.y) : inf;
   p.screenPosition = centre + dir * std::min(tx, ty);
